The text picture ignores the cursor skew in bits 5..6 of the cursor end register and always draws the cursor at its programmed location. Programs that set a skew of 1 to 3 should see the cursor that many cells further right, and not at all once it passes the end of its row.

The decision about which cell carries the cursor is the single comparison in `cursorHere`: `cell == cursor.location`. Nothing in it looks at `cursorEnd`, although the CRT controller keeps the cursor skew in bits 5..6 of that register. The skew delays the cursor by 0 to 3 character clocks, and each clock moves it one cell to the right. With `location` 81 and `cursorEnd` 2Eh, the comparison picks cell 81 today, while the hardware shows the cursor on cell 82.

Adding the skew to `location` is not enough, because cells are numbered straight through the page. With `location` 79 and `cursorEnd` 4Eh, the sum is 81, which is column 1 of the next row. A delayed cursor does not jump to another row; it runs into the border, and the picture has none. So I also require the column of the cell to be at least the skew, which holds exactly when the programmed location lies in the same row. Cell 81 has column 1, which is less than 2, so no cell gets the cursor. Today cell 79 does.

I put the test into a small file-local function that takes the cursor and the cell, and `cursorHere` keeps its `cursorShown` condition in front of it. Changing `location` in the callers before they draw would be the alternative, but then the stored register would no longer hold what the program wrote, and the case at the end of the row would still need separate handling. `VgaTextCursor::Mode03()` has 0Eh as its cursor end, so its skew is 0. The column test is then always true and the comparison is the old one.

One thing still has to be checked outside this code. The VGA device also redraws through `DrawTextCells` with a filter of cells, and it probably chooses the cursor's cell from `location`. With a skew set, the cell where the cursor lands must be flagged too, or a partial redraw leaves its old dots in place. Tests should pin down a skew of 1 in the middle of a row, a skew that passes column 79 without appearing on the next row, and a skew of 3 that ends exactly on column 79.

@@ -38,6 +38,24 @@
 
 VgaTextCursor VgaTextCursor::Mode03() { return VgaTextCursor{0x0D, 0x0E, 0}; }
 
+namespace {
+
+// Cursor skew: cursor end (0Bh) bits 5..6.
+constexpr uint8_t kCursorSkewMask = 0x60;
+constexpr int kCursorSkewShift = 5;
+
+/*
+ * Whether the cursor lands on cell. The skew delays the cursor by 0..3 character clocks, and each
+ * of them moves it one cell to the right. Past column 79 it is in the border, which the picture
+ * does not have, so it must not turn up at the start of the next row.
+ */
+bool CursorIsOn(const VgaTextCursor& cursor, int cell) {
+  const int skew = (cursor.cursorEnd & kCursorSkewMask) >> kCursorSkewShift;
+  return cell == cursor.location + skew && cell % kTextColumns >= skew;
+}
+
+}  // namespace
+
 void DrawTextPicture(const uint8_t* cells, const uint8_t* font,
                      const VgaAttributeController& attributes, const VgaTextCursor& cursor,
                      uint64_t frame, uint8_t* pixels) {
@@ -72,7 +90,7 @@
     const uint8_t ink =
         blinkEnabled && (attribute & 0x80) != 0 && blinkedOff ? background : foreground;
     const bool ninthRepeats = lineGraphics && code >= 0xC0 && code <= 0xDF;
-    const bool cursorHere = cursorShown && cell == cursor.location;
+    const bool cursorHere = cursorShown && CursorIsOn(cursor, cell);
 
     // Cell 81 is row 1, column 1, so it starts at dot 1 * 16 * 720 + 1 * 9 = 11529.
     uint8_t* out = pixels + (cell / kTextColumns) * kTextCellHeight * kTextPictureWidth +
